On a machine whose kernel is set up for more processors than a `cpu_set_t` holds, `get_processor_count()` cannot read the affinity mask and reports the number of online processors. A process pinned to a handful of processors is then sized for the whole machine, which start-up turns into far too many workers.

The affinity mask should count on such large machines too. The cgroup quota still comes first, and the online count remains the answer when the mask cannot be read. On machines where the mask is readable today, the result must not change.

`get_processor_count` takes the first answer from three sources: the cgroup quota, the affinity mask, and the number of online processors. The middle source has a hole. It passes a `cpu_set_t` on the stack to `sched_getaffinity`, and that type has a fixed size of `CPU_SETSIZE` bits, which is 1024. The existing comment admits that the call can fail on a machine with more processors than that, and that the online count then serves instead.

The cause is how the kernel treats the buffer. When the buffer is smaller than the mask the kernel works with, `sched_getaffinity` does not return a truncated mask but fails with `EINVAL`. The present code only tests whether the call returned 0, so a buffer that is too small looks the same as a mask that cannot be read at all. The function then falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which describes the machine and not what this process may use.

Take a machine with 1536 processors, no cgroup quota, and a process pinned to 16 of them. Today the 1024-bit mask is refused, `count` is never computed, and the function returns 1536. With a mask that may grow, the attempt at 1024 fails with `EINVAL`, the attempt at 2048 succeeds, and the count of set bits is 16. Now take a machine with 8 processors and a process pinned to 2. The first attempt succeeds in both versions and the result is 2 in both.

The difference matters because of what callers do with the number. Start-up takes the larger of this count and the number of ports, so the pinned process in the first example asks for 1536 workers where 16 would do, unless it has more ports than that. The listener job clamps the count to `max_port_loops`, so it suffers much less. The error is therefore mostly one of start-up sizing, and it appears exactly on the machines where pinning a server to a few processors is most likely.

The platform already has a way to do this: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` from `sched.h` handle masks of any size. I start at `CPU_SETSIZE`, so that an ordinary machine still needs one call with the same number of bits as before, and I double the size whenever the kernel answers `EINVAL`. Any other error ends the search at once, since a larger buffer cannot cure it. That requires reading `errno`, hence `<cerrno>`.

I considered sizing the mask once from `sysconf(_SC_NPROCESSORS_CONF)` and dropping the loop. The trouble is that the kernel compares the buffer with the number of processors it could ever have, and this can exceed the number configured at the moment. A single guess could therefore still be refused, and I would need a retry anyway. A much larger fixed buffer would only move the limit. Parsing the list of allowed processors from `/proc/self/status` would need a range parser for something that one system call already delivers.

The loop needs an end, because `EINVAL` is the only signal I have and I do not want to depend on it always meaning a short buffer. I stop after 65536 processors. Doubling from 1024 reaches that in seven attempts, and the last mask takes 8 KiB, so even the worst case costs next to nothing at start-up. If every size is refused, `affinity_processors` gives `nullopt` and the online count serves, which is what happens today after the first refusal.

The mask now lives on the heap and the loop has several ways out: success, an empty mask, an error other than `EINVAL`, and the next round. Calling `CPU_FREE` by hand before each of them is easy to get wrong later. A `std::unique_ptr` with a small deleter, `CpuSetFree`, releases the mask on all of these paths and needs only `<memory>`. `CPU_ALLOC` reports failure with a null pointer, so I test for it and give `nullopt` in that case, because start-up can still continue with the online count.

Two details of the old behaviour have to survive. A successful call whose mask counts 0 processors must not produce 0, so the new function keeps the `count > 0` test and otherwise falls back to the online count. The final fallback must still return at least 1 when `sysconf` gives -1 or 0, so I move that expression unchanged into `online_processors`. Together they keep the promise in the header that the result is at least 1.

With each source in its own function, `get_processor_count` becomes a plain statement of the order: quota, then mask, then online processors. The quota line stays as it is, so a process with a quota never reaches the new code. The old comment about the online count serving on large machines becomes false and goes away. I also put the order of the sources into the comment at the top of the file, since that is where a reader learns what the file works out. The header's description, which already promises the affinity mask before the online processors, needs no change and becomes accurate for large machines as well.

For tests, the existing comparison of `get_processor_count` with an expected value should keep passing on an ordinary machine, because the first attempt there is equivalent to the old call. A useful further check would narrow the test thread's own affinity to one processor with `sched_setaffinity`, expect 1 when no quota applies, and restore the mask afterwards. That pins the order of mask and online count on any machine with at least two processors.

The growth itself is harder to pin down, since it only runs where the kernel refuses 1024 bits. I do not want to add a parameter for the starting size just to reach that path from a test, because the helper belongs to this file alone. The loop is short enough to verify by reading: each round allocates, asks, and either returns or doubles, and the upper bound guarantees that it ends.

@@ -3,16 +3,21 @@
  * texts as numbers, and the processors available. parse_digits is the strict number reader behind
  * both port texts and the cgroup quota files. The forms without a parameter use the process's
  * CONFIG.
+ *
+ * The processors available come from the first of three sources that gives a number, each with a
+ * function of its own: the cgroup quota, the affinity mask, the online processors.
  */
 #include "process/ports.hpp"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #include "lib/log_escape.hpp"
 #include "log/log.hpp"
@@ -20,6 +25,18 @@
 namespace tolvar {
 
 namespace {
+
+// The processors an affinity mask has room for: at first as many as a plain cpu_set_t, which is
+// enough for nearly every machine, then twice as many each time the kernel finds the mask too
+// small. The upper bound (a mask of 8 KiB) only makes sure that the search ends.
+constexpr std::size_t first_mask_processors = CPU_SETSIZE;
+constexpr std::size_t last_mask_processors = 65536;
+
+// Gives back a mask made with CPU_ALLOC, whichever way its scope is left.
+struct CpuSetFree {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+using CpuSetPointer = std::unique_ptr<cpu_set_t, CpuSetFree>;
 
 // A non-negative decimal number (no sign), within 64 bits.
 std::optional<std::uint64_t> parse_digits(std::string_view digits) {
@@ -62,6 +79,33 @@
     if (quota && period) return processors_from_cpu_quota(*quota, *period);
   }
   return std::nullopt;
+}
+
+// The processors in the affinity mask, at least 1; nullopt when the mask cannot be read.
+std::optional<std::uint64_t> affinity_processors() {
+  for (std::size_t processors = first_mask_processors; processors <= last_mask_processors;
+       processors *= 2) {
+    const CpuSetPointer mask(CPU_ALLOC(processors));
+    if (!mask) return std::nullopt;
+    const std::size_t mask_bytes = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(mask_bytes, mask.get());
+    if (sched_getaffinity(0, mask_bytes, mask.get()) == 0) {
+      const int count = CPU_COUNT_S(mask_bytes, mask.get());
+      if (count > 0) return static_cast<std::uint64_t>(count);
+      return std::nullopt;
+    }
+    // EINVAL is the kernel's answer to a mask smaller than its own; a larger one cures no other
+    // error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The last resort: what the machine has, whatever this process may use of it; 1 when even that is
+// unknown.
+std::uint64_t online_processors() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<std::uint64_t>(online) : 1;
 }
 
 }  // namespace
@@ -112,16 +156,8 @@
 
 std::uint64_t get_processor_count() {
   if (const auto quota = cgroup_quota_processors()) return *quota;
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  // This can fail on a machine with more processors than cpu_set_t holds; the online count then
-  // serves instead.
-  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
-    const int count = CPU_COUNT(&mask);
-    if (count > 0) return static_cast<std::uint64_t>(count);
-  }
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<std::uint64_t>(online) : 1;
+  if (const auto allowed = affinity_processors()) return *allowed;
+  return online_processors();
 }
 
 }  // namespace tolvar
